The hostile-client tests check that a connection which dribbles its request head is closed at the head's deadline. They do not check the body's deadline or the idle deadline of a kept-alive connection. A server that let a slow body hold its connection open, or cut off a kept-alive client between prompt requests, would still pass.

Please cover slow bodies, kept-alive connections that go quiet, and a slow but punctual request whose head and body each stay within their own deadline. The existing raw-socket cases should open their connections the same way as the new ones, with no existing check weakened.

The slow-connection test opens 150 idle sockets and 32 slow ones, and sends a request head one byte at a time on each slow socket. It then reads once from each slow socket without blocking and counts those whose read fails with anything other than `would_block`. The expected count is 32. This pins down the head's deadline, but no byte of a body is ever sent there, and what becomes of the idle sockets is not asserted.

The server has more than one deadline. `HttpLimits` describes `headTimeout` as running from the head's first byte to its end, `bodyTimeout` from the head's end to the body's end, and `idleTimeout` as the wait of a kept-alive connection for its next request. The second and third deserve the same attention as the first, because each of them also stops a client from holding a connection for as long as it likes.

The likely mistake with a body is a deadline that restarts with every byte received. A client that sends its body in one write, or never sends it, would not reveal that mistake. So the new case sends a complete head announcing 4096 bytes, then one blank about every 250 ms. At that rate the body cannot end within the test's ten seconds, and only a deadline that ignores the incoming bytes closes the connection.

With a body deadline of 1 s, a correct server closes each of the 32 connections after four or five rounds of the loop, and the vector of open sockets becomes empty. With a deadline that restarts on each byte, every gap of about 250 ms stays below the limit, so the loop runs for its full ten seconds and `slow.size()` is still 32 instead of 0. The present checks would not notice the difference.

I also want to catch the opposite fault, a server that drops such connections at once. The loop must therefore last more than 500 ms, half of the deadline. A bound at exactly 1 s would gain little and would tie the test to timer rounding. A normal request is made in every round, as in the slow-head test, so the case also shows that slow bodies do not delay other clients.

The kept-alive case needs two facts in one run: the idle time starts again after each request, and it does end the connection eventually. Four requests go out 1.25 s apart, at roughly 0, 1.25, 2.5 and 3.75 s. With an idle limit of 3 s, a timer counted from the opening of the connection would close it before the fourth request, and the `ASSERT_FALSE` ahead of that request would fail. A correct server answers all four and closes the connection at about 6.75 s.

I collect everything received on that connection and compare the status codes at the end, rather than read each answer separately. Finding the end of one answer would require parsing its length, which the test otherwise has no use for. The pipelining test already picks statuses out of a combined answer, so I move that loop into `StatusesOf` and use it in both places. For the pipelined answer the result is the same vector, 200, 404, 200.

After the fourth request I require the close to come more than 2 s later and within ten. The lower bound matters because the head's deadline is 1 s in these settings: a server that applied it to a connection waiting between requests would close too early. The gap between 2 s and the real 3 s leaves room for a loaded machine.

The third case protects honest slow clients. It raises the head and body deadlines to 3 s and sends one stone request in three parts with pauses of 2 s. The first part is half the head. The second completes the head and carries three bytes of the body. The third carries the rest. The head takes about 2 s and the body about 2 s, so each is punctual although the request takes about 4 s in all.

For that request the body is `{"plugin":"Lirento"}`, which is 20 bytes, so the second part ends with `{"p` and the last part holds the remaining 17. A server with a separate deadline for each phase answers 200. A server with a single 3 s deadline over the whole request closes the connection before the last part arrives, and the status read from the empty text is 0. The split inside the body also checks that the pieces are joined correctly.

These cases need to read what has arrived and learn whether the server has closed the connection. `SendRaw` does not fit, because it sends all its bytes at once, and the timing between the bytes is the point here. I add `Drain`, which takes whatever is available without waiting and reports whether the server has closed, and `AwaitClose`, which repeats it every 10 ms up to a limit.

Using `Drain` in the existing slow-head test needs some care. Today a single read decides, so a socket that first delivers bytes and only then reports the close is not counted. `Drain` reads on past those bytes and would count it, which would weaken the check. I therefore also require that nothing was received on each slow socket. A socket that yields, say, a 408 answer before closing fails the test now and would still fail, with a clearer message.

Connecting to the server's port is written out with the same address and cast in the slow-head, abandoned-trace and look-movie tests. The new cases would add three more copies, so a small `Connect` helper takes over in all of them. The slow-head test keeps its vectors of `unique_ptr`, so its dribbling loop stays as it is. The sockets in the other two tests keep their names and scopes, which matters because the abandoned trace relies on its socket closing at the end of the block.

All of this stays within the test code, and the expectations rest on the documented meaning of the three limits. I do not assert whether the server sends some answer before it closes a slow body, since the limits only promise the close. What I can assert is that no 200 appears, because that body is never complete. The cost is some extra seconds of real waiting, mainly in the kept-alive and two-deadline cases, which I accept in return for margins that should hold on a slow machine.

@@ -1,7 +1,8 @@
 // What a local client may send that no browser would: each request is
 // answered (or its connection closed) within its bounds, and the next normal
-// request is served. Slow and idle connections cost the others nothing, a
-// header flood costs bounded memory, and a trace whose client leaves stops.
+// request is served. Slow and idle connections cost the others nothing and
+// are closed at their deadlines, a header flood costs bounded memory, and a
+// trace whose client leaves stops.
 #include "optics/trace_cancel.hpp"
 #include "test_server.hpp"
 
@@ -68,6 +69,45 @@
 std::string Post(const std::string& path, const std::string& body, const std::string& type = "application/json") {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The statuses of the answers in `received`, in order.
+std::vector<int> StatusesOf(const std::string& received) {
+    std::vector<int> statuses;
+    for (std::size_t at = received.find("HTTP/1.1 "); at != std::string::npos;
+         at = received.find("HTTP/1.1 ", at + 1)) {
+        statuses.push_back(StatusOf(received.substr(at)));
+    }
+    return statuses;
+}
+
+tcp::socket Connect(asio::io_context& io, int port) {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    return socket;
+}
+
+// Adds what has arrived to `received`, without waiting; true once the server
+// has closed the connection.
+bool Drain(tcp::socket& socket, std::string& received) {
+    socket.non_blocking(true);
+    char bytes[4096];
+    for (;;) {
+        boost::system::error_code error;
+        const std::size_t count = socket.read_some(asio::buffer(bytes), error);
+        received.append(bytes, count);
+        if (error) return error != asio::error::would_block;
+    }
+}
+
+// Drains until the server closes the connection; false when `wait` passes first.
+bool AwaitClose(tcp::socket& socket, std::string& received, std::chrono::milliseconds wait) {
+    const auto from = Clock::now();
+    while (!Drain(socket, received)) {
+        if (Clock::now() - from >= wait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(HostileClients, EachRequestIsAnsweredAndTheServerServesOn) {
@@ -108,11 +148,7 @@
     const std::string missing = "GET /nothing-here HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const std::string last = "GET /api/formats HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const std::string answer = SendRaw(server.Port(), get + missing + last, std::chrono::seconds(10));
-    std::vector<int> statuses;
-    for (std::size_t at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1)) {
-        statuses.push_back(StatusOf(answer.substr(at)));
-    }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 404, 200}));
+    EXPECT_EQ(StatusesOf(answer), (std::vector<int>{200, 404, 200}));
 }
 
 // Connections that send their head a byte at a time, and connections left
@@ -121,15 +157,12 @@
 TEST(HostileClients, SlowAndIdleConnectionsDoNotDelayOthers) {
     TestServer server(QuickLimits());
     asio::io_context io;
-    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port()));
     std::vector<std::unique_ptr<tcp::socket>> idle, slow;
     for (int i = 0; i < 150; ++i) {  // more than the server keeps open
-        idle.push_back(std::make_unique<tcp::socket>(io));
-        idle.back()->connect(endpoint);
+        idle.push_back(std::make_unique<tcp::socket>(Connect(io, server.Port())));
     }
     for (int i = 0; i < 32; ++i) {
-        slow.push_back(std::make_unique<tcp::socket>(io));
-        slow.back()->connect(endpoint);
+        slow.push_back(std::make_unique<tcp::socket>(Connect(io, server.Port())));
     }
     const auto began = Clock::now();
     const std::string head = "GET /api/plugins HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -144,13 +177,84 @@
     }
     // Past the head's deadline (1 s here) the slow connections are closed.
     for (auto& socket : slow) {
-        char byte = 0;
+        std::string received;
+        if (Drain(*socket, received)) ++closedByServer;
+        EXPECT_EQ(received, "") << "an unfinished head was answered";
+    }
+    EXPECT_EQ(closedByServer, 32);
+}
+
+// Connections that send their head at once and their body a byte at a time:
+// the bytes that keep coming do not put off the body's deadline (1 s here).
+TEST(HostileClients, SlowBodiesAreClosedAtTheirDeadline) {
+    TestServer server(QuickLimits());
+    asio::io_context io;
+    const std::string head =
+        "POST /api/stone HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
+    const auto began = Clock::now();
+    std::vector<std::unique_ptr<tcp::socket>> slow;
+    for (int i = 0; i < 32; ++i) {
+        slow.push_back(std::make_unique<tcp::socket>(Connect(io, server.Port())));
+        asio::write(*slow.back(), asio::buffer(head));
+    }
+    const char blank = ' ';
+    std::string received;
+    while (!slow.empty() && Clock::now() - began < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ExpectServed(server, "slow bodies");
+        std::erase_if(slow, [&](const std::unique_ptr<tcp::socket>& socket) {
+            if (Drain(*socket, received)) return true;
+            boost::system::error_code error;
+            asio::write(*socket, asio::buffer(&blank, 1), error);
+            return false;
+        });
+    }
+    EXPECT_EQ(slow.size(), 0u) << "slow bodies still hold their connections";
+    EXPECT_GT(Clock::now() - began, std::chrono::milliseconds(500)) << "closed long before the deadline";
+    EXPECT_EQ(received.find("HTTP/1.1 200"), std::string::npos) << "an unfinished body was accepted";
+}
+
+// The idle time (3 s here) starts again with each request; once no more
+// come, the connection is closed.
+TEST(HostileClients, AKeptAliveConnectionIsClosedOnceItIsIdle) {
+    TestServer server(QuickLimits());
+    asio::io_context io;
+    tcp::socket socket = Connect(io, server.Port());
+    const std::string get = "GET /api/formats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string received;
+    for (int i = 0; i < 4; ++i) {  // 3.75 s from the first to the last
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1250));
+        ASSERT_FALSE(Drain(socket, received)) << "closed before request " << i + 1;
+        asio::write(socket, asio::buffer(get));
+    }
+    const auto lastSent = Clock::now();
+    EXPECT_TRUE(AwaitClose(socket, received, std::chrono::seconds(10))) << "the idle connection stays open";
+    EXPECT_GT(Clock::now() - lastSent, std::chrono::seconds(2)) << "closed long before the idle time";
+    EXPECT_EQ(StatusesOf(received), (std::vector<int>{200, 200, 200, 200}));
+    ExpectServed(server, "the idle connection");
+}
+
+// A slow client that keeps to both deadlines is served, though its request
+// takes longer than either of them.
+TEST(HostileClients, TheHeadAndTheBodyHaveADeadlineEach) {
+    serve::ServerSettings settings = QuickLimits();
+    settings.http.headTimeout = std::chrono::milliseconds(3000);
+    settings.http.bodyTimeout = std::chrono::milliseconds(3000);
+    TestServer server(settings);
+    asio::io_context io;
+    tcp::socket socket = Connect(io, server.Port());
+    const std::string request = Post("/api/stone", json{{"plugin", "Lirento"}}.dump());
+    const std::size_t bodyAt = request.find("\r\n\r\n") + 4;
+    const std::size_t cuts[] = {0, bodyAt / 2, bodyAt + 3, request.size()};
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2000));
         boost::system::error_code error;
-        socket->non_blocking(true);
-        socket->read_some(asio::buffer(&byte, 1), error);
-        if (error && error != asio::error::would_block) ++closedByServer;
-    }
-    EXPECT_EQ(closedByServer, 32);
+        asio::write(socket, asio::buffer(request.data() + cuts[part], cuts[part + 1] - cuts[part]), error);
+        EXPECT_FALSE(error) << "part " << part + 1 << ": " << error.message();
+    }
+    std::string received;
+    AwaitClose(socket, received, std::chrono::seconds(30));
+    EXPECT_EQ(StatusOf(received), 200) << received.substr(0, 200);
 }
 
 // Under AddressSanitizer freed memory is held in quarantine: resident memory
@@ -202,8 +306,7 @@
     const long long rowsBefore = optics::RowsTraced();
     {
         asio::io_context io;
-        tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())));
+        tcp::socket socket = Connect(io, server.Port());
         asio::write(socket, asio::buffer(Post("/api/light", body.dump())));
         const auto waitFrom = Clock::now();
         while (optics::RowsTraced() == rowsBefore && Clock::now() - waitFrom < std::chrono::seconds(30)) {
@@ -256,8 +359,7 @@
     settings.computeThreads = 1;
     TestServer server(settings);
     asio::io_context io;
-    tcp::socket movie(io);
-    movie.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.Port())));
+    tcp::socket movie = Connect(io, server.Port());
     const json body{{"plugin", "Lirento"}, {"size", 256}, {"samples", 8}, {"frames", 48}};
     asio::write(movie, asio::buffer(Post("/api/look-movie", body.dump())));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
